A currency field given a small negative amount, such as the remainder of a balance calculation, can show "-0.00", which reads as a debt that isn't there. An amount that rounds to zero at the field's decimals should show without a minus sign, while the field keeps the exact value it was given.

setValue already means to avoid "-0.00": its first line turns negative zero into plain zero, and the comment beside it says so. That check looks at the value before rounding, though. An amount such as -0.001 is neither equal to 0.0 nor infinite, so it passes through unchanged. QString::number then rounds it to two decimals and keeps the sign. Callers pass computed money here, for instance a balance or an amount due, and sums of doubles easily leave a tiny negative remainder where the books are really even.

With two decimals, setValue(-0.001) currently sets shownText_ to "-0.00", and a remainder of -1e-14 gives the same text. With the change both show "0.00". setValue(-0.006) still shows "-0.01", because its rounded text is not zero. With three decimals, -0.001 still shows as "-0.001", since there it is a visible amount.

I could round v itself to zero before storing it, but exact_ exists to hold the value as given, so a small stored amount would be lost merely by being displayed. A fixed threshold on v would have to follow decimals_ and agree with how QString::number rounds at the boundary. It is simpler to format first and then ask whether the text reads as zero: if it starts with a minus sign and toDouble gives 0.0, the sign goes. The existing check on v stays, because it keeps negative zero and non-finite values out of exact_, and its comment now says that.

shownText_ and the widget's text still come from the same string, so comparing the two still works. One effect to know about is that a field already showing "0.00" no longer changes its text when it is given -0.001, so a signal driven by text changes stays quiet, just as it already does for 0.001. A test should pin down the text for -0.001 and -0.006 at two decimals and for -0.001 at three, and check that value() still returns -0.001 in the first case.

@@ -10,6 +10,18 @@
 #include "ui/seams.h"
 
 namespace ui {
+
+namespace {
+
+// The text a value is shown as. A negative amount that rounds to zero at these decimals loses its sign:
+// "0.00", not "-0.00".
+QString shownAs(double v, int decimals) {
+    QString t = QString::number(v, 'f', decimals);
+    if (t.startsWith(QLatin1Char('-')) && t.toDouble() == 0.0) t.remove(0, 1);
+    return t;
+}
+
+}  // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent, int decimals) : QLineEdit(parent), decimals_(decimals) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,9 +61,10 @@
 }
 
 void CurrencyEdit::setValue(double v) {
-    if (v == 0.0 || !std::isfinite(v)) v = 0.0;   // no "-0.00"
+    if (v == 0.0 || !std::isfinite(v)) v = 0.0;   // no negative zero kept
+    // The value stays exact even where it shows as zero: only the text loses the sign.
     exact_ = v;
-    shownText_ = QString::number(v, 'f', decimals_);
+    shownText_ = shownAs(v, decimals_);
     setText(shownText_);
 }
 
